The tests for large frames should hold the decoder to what it promises. Today a frame counts as having given its buffer to the large text as soon as it comes back empty, so a decoder that copied the text and cleared the frame would still pass. Saving that copy is the point of this path. Please check that the largest text really owns the frame's memory, also when two texts qualify. Please also pin the exact size limit, both given and default, frames and heads cut at any length, and the error's kind.

The contract of `decodificarQuadro` has two halves. The result must be the same object or the same error that `decodificarMensagem` gives, and for a large request the largest text must take over the frame's own buffer instead of being copied. The table test compares the objects and the error messages, so the first half is in fair shape. The second half is where the check is weak.

The only evidence of a takeover today is `EXPECT_EQ(quadro.empty(), c.tirado)`. An empty frame is a side effect of the takeover, not the takeover itself. A decoder that parsed the frame in the ordinary way, copied the text into the object and then called `quadro.clear()` would satisfy that line and every object comparison. It would also hold two copies of a document for a moment, which is exactly what this path exists to avoid.

The direct evidence is the address of the characters. If I record `quadro.data()` before the call, then a text built in place from that string must report the same address afterwards. A moved `std::string` of this length keeps its heap buffer, and moving a JSON value moves a pointer to its string. A copy has to be allocated while the frame still holds its own memory, so a copy cannot land on the same address by chance.

To find the text to compare, I could add a path to each row of the table. That repeats in every row something the contract already states, because the text that takes the buffer is the largest one inside objects. A small recursive function, `maiorTexto`, states the rule once and leaves the existing rows and their `tirado` flag alone. It goes into objects and ignores lists, as the contract does.

That function also makes it worthwhile to have frames with two texts that both qualify. Rows with a single long text cannot tell "the largest" from "the first one long enough". I want two rows, one with the largest text last and one with it first, so that neither "take the first" nor "take the last" passes both. The two texts are `b64` and `x` followed by `b64`, which is 36 and 37 characters, both above the 16 that the test passes as its minimum.

Take the first of those rows, where `a` has 36 characters and `b` has 37. Suppose a decoder gives the buffer to `a` and copies `b`. The object is equal to the expected one and the frame is empty, so the current checks accept it. With the address check, `maiorTexto` returns `b`, whose `data()` differs from `buffer`, and the row fails. A correct decoder gives `b` the address that the frame had, and the row passes.

The size limit deserves its own test. The contract says "at least `minimo` bytes", so a text of exactly that length is taken out and one byte less is not. The existing rows have a text well above the minimum, so they would not notice a `>` in place of `>=`. With a minimum of 64, a text of 64 bytes must leave the frame empty and a text of 63 must not. The frame around the text is longer than 64 bytes in both cases, so a comparison against the frame's size fails the second one.

The default needs the same pair, because it is what a caller gets when it names no size. The value is `kTextoGrande`, 1 << 20, so the two texts have 1048576 and 1048575 bytes. The call has to leave the argument out, otherwise the test would only exercise the constant. An optional `minimo` in the rows expresses that: an absent value means the one-argument call. For these texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte.

Next come broken frames. A frame that cannot be decoded must come back byte for byte as it was, with the ordinary decoder's error. The dangerous moment is when the decoder has already begun to rearrange the buffer and only then finds that the JSON is broken. One hand-picked breaking point covers one such moment. Cutting a valid frame at every length covers the cut before the large text, inside it, right after its closing quote and between the two closing braces.

The frame I use for that is 100 bytes long and its text starts after the first 45, so the cuts run from 0 to 99. Every proper prefix of a JSON object is invalid, so both decoders must fail at every cut and no table of expectations is needed. At cut 99 only the last brace is missing: the text and all the other members are there, and the frame must still equal its copy. That is the cut most likely to expose a decoder that commits too early.

Errors are compared by `mensagem()` alone at the moment. The contract promises the same errors, and an `Erro` also carries a `tipo()` that says what sort of failure it is. Two errors with equal text and different kinds would pass today. I compare the kind beside the message, both in the table and in the test over the cuts.

`lerCabeca` has a similar edge. A member counts only when it arrives whole, and a text and a number become whole in different ways. A text is complete at its closing quote. A number is complete only when something after it shows that no digit follows. A single head cut at every length shows both moments, and the expected result at each cut follows from comparing the cut with two lengths.

For the head `{"type":"word.req","opId":12,"op":"abrir"}` the numbers are these. At 17 bytes the closing quote of the type is missing, so both fields are absent. At 18 the type is `word.req`. At 28 the bytes end right after `12`, so `opId` is still absent, and at 29, with the comma, it is `12`. A reader that accepted the `1` at 27 bytes would answer under the wrong id, and the loop catches that. Each cut is a view into the longer literal, so reading past the given end would also tend to show up as a member that arrives too early.

Nothing outside the tests has to change. The new checks follow from the promises the decoder already makes, so I expect them all to hold with the program as it stands. `std::size_t`, `std::optional` and `std::string_view` are now used directly, so their headers are named as well. The one assumption I lean on is that the decoder does not shrink the string after taking it over. The contract's wording, a text made in place of the frame's own buffer, rules that out, and a reallocation there would probably be worth a failing test anyway.

@@ -4,7 +4,10 @@
 
 #include "canal/quadro_grande.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canal/despacho.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The largest text among m and the members below it, lists left out; nullptr without one.
+const std::string* maiorTexto(const json& m) {
+  const auto* maior = m.get_ptr<const std::string*>();
+  if (m.is_object()) {
+    for (const auto& membro : m) {
+      const auto* t = maiorTexto(membro);
+      if (t && (!maior || t->size() > maior->size())) maior = t;
+    }
+  }
+  return maior;
+}
 
 // Each row is the start of a frame, cut where the string ends. Both fields are compared as
 // optionals, so a member that could not be read differs from an empty one. Numeric ids come back
@@ -56,8 +71,26 @@
   }
 }
 
-// The ordinary decoder gives the expected result for each row, object or error message. Since both
-// ways must agree on that, the state of the buffer is what tells which one was taken.
+// One head cut at every length. A text counts once its closing quote is there; a number only once
+// the byte after it is, since until then more digits could follow.
+TEST(QuadroGrandeTest, CabecaCortadaEmCadaTamanho) {
+  constexpr std::string_view inicio = R"({"type":"word.req","opId":12,"op":"abrir"})";
+  constexpr std::string_view ateTipo = R"({"type":"word.req")";
+  constexpr std::string_view ateOpId = R"({"type":"word.req","opId":12,)";
+  const std::optional<std::string> nada;
+  const std::optional<std::string> tipo = "word.req";
+  const std::optional<std::string> opId = "12";
+  for (std::size_t corte = 0; corte <= inicio.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    const CabecaMensagem cab = lerCabeca(inicio.substr(0, corte));
+    EXPECT_EQ(cab.tipo, corte >= ateTipo.size() ? tipo : nada);
+    EXPECT_EQ(cab.opId, corte >= ateOpId.size() ? opId : nada);
+  }
+}
+
+// The ordinary decoder gives the expected result for each row, object or error. Since both ways
+// must agree on that, the state of the buffer is what tells which one was taken: when the frame
+// gave it up, the largest text must be the one that owns it.
 TEST(QuadroGrandeTest, TextoGrandeTiradoDoQuadroDaOMesmoObjeto) {
   // The base64 text alone has 36 characters, so each row passes this minimum and a refusal comes
   // from the row's shape, not from its size.
@@ -79,6 +112,10 @@
            R"("},"type":"wa.req"})",
        true},
       {"escapes curtos", R"({"type":"word.req","dados":{"c":"\/\/\u0041\n)" + b64 + R"("}})", true},
+      {"dois textos, o maior no fim",
+       R"({"type":"word.req","dados":{"a":")" + b64 + R"(","b":"x)" + b64 + R"("}})", true},
+      {"dois textos, o maior primeiro",
+       R"({"type":"wa.req","body":{"a":"x)" + b64 + R"(","b":")" + b64 + R"("}})", true},
       {"nao ASCII fica com o decodificador",
        R"({"type":"word.req","dados":{"c":"é)" + b64 + R"("}})", false},
       {"escape fora dos curtos", R"({"type":"word.req","dados":{"c":"\u00e9)" + b64 + R"("}})",
@@ -101,6 +138,7 @@
     // argument and the row is needed again below.
     const auto esperado = decodificarMensagem(c.quadro);
     std::string quadro = c.quadro;
+    const void* const buffer = quadro.data();
     const auto obtido = decodificarQuadro(quadro, kMinimo);
     // Fatal on a mismatch: the branches below read the value or the error of both results.
     ASSERT_EQ(obtido.has_value(), esperado.has_value());
@@ -108,8 +146,15 @@
       EXPECT_EQ(*obtido, *esperado);
     } else {
       EXPECT_EQ(obtido.error().mensagem(), esperado.error().mensagem());
+      EXPECT_EQ(obtido.error().tipo(), esperado.error().tipo());
     }
     EXPECT_EQ(quadro.empty(), c.tirado);
+    if (c.tirado) {
+      // An empty frame alone would also be what a copy followed by a clear leaves.
+      const std::string* texto = maiorTexto(*obtido);
+      ASSERT_NE(texto, nullptr);
+      EXPECT_EQ(static_cast<const void*>(texto->data()), buffer);
+    }
     if (!c.tirado) {
       // A frame that was not taken stays byte for byte as it was, even when its JSON breaks only
       // after the large text.
@@ -124,5 +169,50 @@
   EXPECT_EQ(pequeno, casos[0].quadro);
 }
 
+// A text of exactly the minimum is taken out, one byte less is not. The frame is longer than the
+// minimum in every row, so only the text's own size can decide.
+TEST(QuadroGrandeTest, LimiteContaOTamanhoDoTexto) {
+  struct Caso {
+    const char* nome;
+    std::size_t tamanho;
+    std::optional<std::size_t> minimo;  // nullopt: no size is passed
+    bool tirado;
+  };
+  const Caso casos[] = {
+      {"dado, no limite", 64, 64, true},
+      {"dado, um a menos", 63, 64, false},
+      {"padrao, no limite", kTextoGrande, std::nullopt, true},
+      {"padrao, um a menos", kTextoGrande - 1, std::nullopt, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string texto(c.tamanho, 'A');
+    std::string quadro = R"({"type":"word.req","dados":{"c":")" + texto + R"("}})";
+    const auto obtido = c.minimo ? decodificarQuadro(quadro, *c.minimo) : decodificarQuadro(quadro);
+    ASSERT_TRUE(obtido.has_value());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(obtido->at("dados").at("c").get_ref<const std::string&>() == texto);
+    EXPECT_EQ(quadro.empty(), c.tirado);
+  }
+}
+
+// A frame cut anywhere is broken JSON: the ordinary decoder's error, and the frame as it was.
+TEST(QuadroGrandeTest, QuadroCortadoEmQualquerPontoFicaIntacto) {
+  const std::string inteiro = R"({"type":"wa.req","opId":"r","body":{"media":")" +
+                              std::string(36, 'A') + R"(","number":"5511"}})";
+  for (std::size_t corte = 0; corte < inteiro.size(); ++corte) {
+    SCOPED_TRACE(corte);
+    const std::string cortado = inteiro.substr(0, corte);
+    const auto esperado = decodificarMensagem(cortado);
+    std::string quadro = cortado;
+    const auto obtido = decodificarQuadro(quadro, 16);
+    ASSERT_FALSE(esperado.has_value());
+    ASSERT_FALSE(obtido.has_value());
+    EXPECT_EQ(obtido.error().mensagem(), esperado.error().mensagem());
+    EXPECT_EQ(obtido.error().tipo(), esperado.error().tipo());
+    EXPECT_EQ(quadro, cortado);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::canal
